The selection window, zoom window, bridge window and selection polygon are drawn only when their outline can be turned into a filled region. When it cannot, for example because the cursor is exactly level with the first corner or the polygon crosses itself, the band stays empty and the user cannot see what is being dragged. Such a band should stay visible: as a plain line where the outline has no area, and as an unfilled outline where filling is refused, keeping its usual colour and selected look. The update then reports that the band holds something. Bands that can be filled look as before.

The window band and the polygon fill both end in FilledRegion. It runs a temporary polyline through the outline, passes it to SetRegion and applies the fill, the transparency, the colour and the selected state. If SetRegion returns 0, the function returns false at once and gives the target nothing. The user then has no rubber band at all, although a drag is in progress and the cursor may be far from the first corner.

Outlines of this kind are easy to produce. With the cursor exactly level with the corner, or exactly above or below it, the four corners of the rectangle collapse onto one line. A polygon with one vertex gives the outline vertex, cursor, vertex, which goes out and comes back along the same line. A polygon whose closing side crosses an earlier side is the third case. I expect SetRegion to refuse most of these, because none of them bounds a simple area, but its exact rules are not something I want to depend on.

I treat the two situations separately. If all points lie on one line, there is nothing to fill whatever SetRegion would answer, so I test for that first and draw a single line. If the points do span an area and SetRegion still refuses, I trace the same outline into the target as a polyline without a fill. The second path needs no knowledge of the reason for the refusal, so it also covers refusals other than crossing sides.

Tracing the polyline in both situations would be shorter, but I prefer a line for the flat case. A traced flat outline runs over the same stretch twice. The crossing look sets selected to true, and selected elements are probably drawn dashed, so the second pass could fill the gaps of the first. The crossing and inside looks would then be hard to tell apart, because both use colour 1. A single line from one end of the stretch to the other avoids this.

The flatness test has to work in any direction. Comparing x with x and y with y would be enough for a window, but not for a polygon whose vertices lie on a diagonal. LiesOnOneLine therefore takes the direction from the first point to the point farthest from it, and checks the cross product of every point against that direction. While doing so it remembers the lowest and highest position along the direction, which gives the two ends of the covered stretch even when the first point lies between them.

The cross product is compared with kFlatRatio, 1e-12, times the squared length. An exact comparison with zero would be fragile on a diagonal, where rounding can leave a tiny remainder. The ratio is small enough that a thin band with any visible width still goes to SetRegion: a rectangle 0.001 wide and 1000 high has a width to height ratio of 1e-6, far above the limit.

Take corner (1, 2) and cursor (1, 7) in a selection window. The outline is (1, 2), (1, 2), (1, 7), (1, 7), (1, 2). Under the present lines this goes to SetRegion, and if the answer is 0 the result is false and an empty band. Under the new lines the direction is (0, 5), every cross product is 0, and the ends are (1, 2) and (1, 7). The band becomes a line between them and the function returns true. The difference in x is 0, so WindowLook picks the crossing look: colour 1 and selected.

Now take a crossing polygon with vertices (0, 0), (10, 10), (10, 0) and the cursor at (0, 10). The first side and the side from (10, 0) to the cursor meet at (5, 5). The direction is (10, 10), and the point (10, 0) gives a cross product of magnitude 100, so the outline is not flat. Today a refusal by SetRegion leaves the fill empty. With the new lines, the same refusal leads to a polyline through the four points and back to the first, in colour 1 and selected, and the result is true.

Two cases must still give false. When all points coincide, as on the first move with the cursor still on the corner, the two ends are equal and there is nothing to draw. When an outline is so small that AddVertexXY drops its points as nearly equal, the traced polyline has no segment, so I check GetSegmentCount, reset the target and return false. This keeps the meaning of the result: true says that the band holds something visible.

The look is split so that neither fallback receives a fill. ApplyStroke sets the colour and the selected state, and Apply sets the fill and the transparency before calling it, so a region gets the same four settings in the same order as today. Before tracing into the target I reset it, because I do not want to assume what a failed SetRegion leaves behind. The early false for coincident points relies on both callers passing an element that is already reset, as the present early return does.

The drawing view calls both update functions and ignores the returned value, so the changed result does not affect its control flow. What it does get is an element that can be a line or a polyline as well as a region. It still has to be checked that the view draws these two temporary elements through the general element drawing, but that is probably so, since its rubber line is an ordinary line element too. FilledRegion no longer describes what the function does, so it becomes ShowBand, and both of its calls follow.

Tests should pin down the type and the end points of a window with the cursor level with the corner and of one with the cursor straight above it, together with the selected state in the latter. A polygon with one vertex should give a line to the cursor, and a diagonal row of vertices should give one line over the full stretch. A cursor on the corner should still return false. For the crossing polygon, a test should require true and a non-empty element. An ordinary rectangle should still give a filled region.

@@ -1,5 +1,7 @@
 // The rubber bands, drag steps and border rules of a mouse move.
 #include "commands/mouse/MouseMove.h"
+
+#include <cmath>
 
 #include "commands/mouse/MouseModes.h"
 #include "commands/states/StateCodes.h"
@@ -23,24 +25,76 @@
 constexpr RubberLook kCrossingPolygon{1, 90, 1, true};
 // Scroll codes of one line towards either end of a bar, and no code.
 constexpr unsigned kLineUp = 0x00, kLineDown = 0x01, kNoCode = 0xFF;
-
-// Used after SetRegion has succeeded, so a target that holds no region never gets a look.
+// An outline is flat when no point lies farther off its line than this part of its length.
+constexpr double kFlatRatio = 1e-12;
+
+// The part of a look that a line or an unfilled outline can show.
+void ApplyStroke(CCadElement& e, const RubberLook& look) {
+  e.SetColor(look.colour);
+  e.Select(look.selected, kSelectPlain);
+}
+
+// Used after SetRegion has succeeded, so a target that holds no region never gets a fill.
 void Apply(CCadElement& e, const RubberLook& look) {
   e.SetFillColor(look.fill);
   e.SetFillTransparency(look.transparency);
-  e.SetColor(look.colour);
-  e.Select(look.selected, kSelectPlain);
-}
-
-// Runs a temporary polyline through the outline and turns it into target's region. The outline
-// must hold at least one point, since element 0 is read unchecked; both callers pass a path that
-// ends on its first point again.
-bool FilledRegion(CCadElement& target, const std::vector<CPunto2D>& outline, const RubberLook& look) {
+  ApplyStroke(e, look);
+}
+
+// True when all points of the outline lie on one line, so that it encloses no area. first and last
+// are then the ends of the stretch it covers, and equal when all points coincide.
+bool LiesOnOneLine(const std::vector<CPunto2D>& outline, CPunto2D& first, CPunto2D& last) {
+  const CPunto2D& base = outline[0];
+  // The direction runs to the point farthest from the first one, where rounding matters least.
+  double dx = 0, dy = 0;
+  for (const CPunto2D& p : outline) {
+    const double px = p.x - base.x, py = p.y - base.y;
+    if (px * px + py * py > dx * dx + dy * dy) dx = px, dy = py;
+  }
+  const double lengthSquared = dx * dx + dy * dy;
+  first = last = base;
+  double low = 0, high = 0;
+  for (const CPunto2D& p : outline) {
+    const double px = p.x - base.x, py = p.y - base.y;
+    if (std::abs(dx * py - dy * px) > kFlatRatio * lengthSquared) return false;
+    const double along = dx * px + dy * py;
+    if (along < low) low = along, first = p;
+    if (along > high) high = along, last = p;
+  }
+  return true;
+}
+
+void TraceOutline(CCadElement& e, const std::vector<CPunto2D>& outline) {
+  StartPolyline(e, outline[0].x, outline[0].y);
+  for (std::size_t i = 1; i < outline.size(); ++i) e.AddVertexXY(outline[i].x, outline[i].y);
+}
+
+// Makes target the filled region of the outline, a line when the outline is flat, or the unfilled
+// outline when the region is refused. False when there is nothing to show. The outline must hold
+// at least one point, since element 0 is read unchecked; both callers pass a path that ends on its
+// first point again.
+bool ShowBand(CCadElement& target, const std::vector<CPunto2D>& outline, const RubberLook& look) {
+  CPunto2D first, last;
+  if (LiesOnOneLine(outline, first, last)) {
+    if (first.x == last.x && first.y == last.y) return false;
+    SetLine(target, first, last, kTypeLine);
+    ApplyStroke(target, look);
+    return true;
+  }
   CCadElement boundary(0);
-  StartPolyline(boundary, outline[0].x, outline[0].y);
-  for (std::size_t i = 1; i < outline.size(); ++i) boundary.AddVertexXY(outline[i].x, outline[i].y);
-  if (target.SetRegion(boundary, false, false, 0) == 0) return false;
-  Apply(target, look);
+  TraceOutline(boundary, outline);
+  if (target.SetRegion(boundary, false, false, 0) != 0) {
+    Apply(target, look);
+    return true;
+  }
+  target.Reset(false, false);
+  TraceOutline(target, outline);
+  // Points that nearly coincide are dropped, which can leave a start point without a segment.
+  if (target.GetSegmentCount() <= 0) {
+    target.Reset(false, false);
+    return false;
+  }
+  ApplyStroke(target, look);
   return true;
 }
 
@@ -53,7 +107,8 @@
 
 RubberLook WindowLook(int runningCommand, const CPunto2D& corner, const CPunto2D& cursor) {
   if (runningCommand != running::kSelectionWindow) return kZoomWindow;
-  // A cursor exactly above or below the corner gives 0 and so takes the crossing look.
+  // A cursor exactly above or below the corner gives 0 and so takes the crossing look; the band is
+  // then a line in that look.
   return cursor.x - corner.x > 0 ? kInsideWindow : kCrossingWindow;
 }
 
@@ -69,7 +124,8 @@
   b.x = cursor.x, d.x = corner.x;
   const RubberLook look =
       state == BridgeParamsWindowCorner ? kBridgeWindow : WindowLook(runningCommand, corner, cursor);
-  return FilledRegion(rubber, {a, b, c, d, a}, look);
+  // With the cursor level with the corner, or straight above or below it, this is a line.
+  return ShowBand(rubber, {a, b, c, d, a}, look);
 }
 
 bool UpdatePolygonFill(CCadElement& fill, const std::vector<CPunto2D>& vertices, int windowPolygon,
@@ -79,7 +135,8 @@
   std::vector<CPunto2D> outline = vertices;
   outline.push_back(cursor);
   outline.push_back(vertices.front());
-  return FilledRegion(fill, outline, windowPolygon == 1 ? kInsidePolygon : kCrossingPolygon);
+  // One vertex gives a line to the cursor; sides that cross may leave only the unfilled outline.
+  return ShowBand(fill, outline, windowPolygon == 1 ? kInsidePolygon : kCrossingPolygon);
 }
 
 void UpdateRubberLine(CCadElement& rubber, const CPunto2D& base, const CPunto2D& cursor) {
